Find renders and folds the displayed text of nearly every cell it cannot rule out by number format, even where the stored value already settles the answer. A search for an eight-digit order number still renders small whole numbers in General format, and a search for a word in ideographs still folds text cells in General format that could be compared as stored. On large sheets that work is wasted. For cells in General format, let Find answer from the stored number or text where that is certain, and keep rendering the rest. The cells found must stay the same.

At present Matcher has two cheap ways to reject a cell: it has no value, or it is a number whose style cannot show the pattern's literal characters. Every other cell goes through state_.display.folded and then pattern.matches. The style check works well for words, because digits and signs cannot spell them. It does nothing for a pattern made of digits, since the alphabet of almost any number format contains all ten digits, so each number cell gets past it. Text cells have no shortcut at all.

The General format is where the stored value can stand in for the displayed one. A text cell in General shows its text unchanged, and a whole number of moderate size shows just its digits, with a minus sign if it is negative. FindPattern already offers the two questions I need. matchesUnfolded tests raw UTF-8 and says whether its answer is final, and longestDigitRun gives the length of a run of digits that every matching text must hold. I only have to ask them before the folded text is requested.

Take the search text 20240115 with part matching. A General cell holding 1234 passes the style check today, is rendered to "1234", and is then rejected. With the change the digit run is 8, so shortBelow is 10000000, and 1234 is a whole number below it, so the cell is rejected without rendering. A cell holding 20240115 is not below the bound, so it is rendered and matches as before. A cell holding 1234.5 is below the bound but is not whole, so it is rendered too.

The bound needs care at its low end. For a run of one digit, a power-of-ten formula would give 1, and the value 0 would be rejected although it shows one digit and may match the pattern 0. So runs shorter than 2 give a bound of 0, which no magnitude is below, and the shortcut stays off. At the high end I stop at 11 digits, the longest whole number General shows in full. The bound therefore never exceeds 10000000000, and a longer run still rejects only numbers of at most ten digits. A NaN fails the comparison and takes the old path.

I limit this to General on purpose. Under a format such as 000000000 the value 1234 shows as 000001234, which has nine digits in a row, so counting the digits of the value would give wrong answers. Text has the same problem, because a custom format can put words around it. The text format @ probably shows text as stored too, but a single verdict that serves both numbers and texts is simpler, and cells in that format keep the present path with the same result.

For text cells, matchesStored passes the pooled text and the decided flag to matchesUnfolded. When that call leaves the answer open, as it may for a Latin word whose case has to be folded, decided stays false and operator() goes on to the folded text. For a pattern of ideographs the header promises a final answer, so the cell is settled from its UTF-8 bytes. Booleans and errors leave decided false and are rendered as now.

Whether a style is General is a string question, and asking it for every cell would eat into the gain, so FindMemo keeps the verdict per style id, just as numberStyles does. The memo is already tied to the address of the style table, so the new vector is covered by the same check in answers(). The stored verdicts now answer two different questions, so I rename kPossible and kImpossible to kYes and kNo. The bound depends on the pattern alone and is computed once, when the memo is built.

Since the results must not move, tests should compare found positions. Useful cases are 0 searched with the pattern 0, the values 9999999 and 10000000 against an eight-digit pattern, a negative whole number, a fraction, and 1234 under 000000000 searched for 00001234. For text, an ideograph pattern in a General cell and in a cell whose custom format adds words around the text would pin down both paths.

@@ -5,10 +5,11 @@
 #include "automation/search/FindPattern.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace automation::native {
 
-// Per-state cache holding the compiled pattern and a number verdict for each style. It is kept
+// Per-state cache holding the compiled pattern and the verdicts on each style. It is kept
 // across findCell calls for as long as answers() holds.
 struct FindMemo {
     QString what;
@@ -16,7 +17,9 @@
     uint64_t serial = 0;
     const model::StyleTable *styles = nullptr;
     search::FindPattern pattern;
-    std::vector<uint8_t> numberStyles;  // by style id: whether a number in it can match
+    double shortBelow = 0;  // a whole number smaller than this has too few digits to match
+    std::vector<uint8_t> numberStyles;   // by style id: whether a number in it can match
+    std::vector<uint8_t> generalStyles;  // by style id: whether its number format is General
 
     bool answers(const WorkbookState &state, const FindQuery &query) const {
         // The style table is compared by address, because numberStyles is indexed by the ids of
@@ -58,7 +61,13 @@
         // Most searches are for words, which no number shows in most formats:
         // those cells need no rendering at all.
         if (cell.type == model::CellType::Number && !numbersPossibleIn(cell.style)) return false;
-        // The cell's displayed text, folded, is what the pattern is tested against.
+        // A General cell shows what it stores, so the stored value may settle the answer.
+        if (isGeneral(cell.style)) {
+            bool decided = false;
+            const bool matched = matchesStored(cell, &decided);
+            if (decided) return matched;
+        }
+        // Otherwise the cell's displayed text, folded, is what the pattern is tested against.
         return memo_.pattern.matches(state_.display.folded(state_.model, cell));
     }
     bool isEmpty() const { return memo_.pattern.isEmpty(); }
@@ -75,6 +84,7 @@
             memo->styles = &state.model.styles();
             // Whole-cell matching unless the query asks for part.
             memo->pattern = search::FindPattern(query.what, query.lookAt != kLookAtPart);
+            memo->shortBelow = boundForDigits(memo->pattern.longestDigitRun());
             state.findMemo = std::move(memo);
         }
         return *state.findMemo;
@@ -91,13 +101,44 @@
             // literalsWithin accepts it.
             known = (!state_.display.numberAlphabet(state_.model, style, &alphabet) ||
                      memo_.pattern.literalsWithin(alphabet))
-                        ? kPossible
-                        : kImpossible;
+                        ? kYes
+                        : kNo;
         }
-        return known == kPossible;
+        return known == kYes;
     }
 
-    static constexpr uint8_t kUnknown = 0, kPossible = 1, kImpossible = 2;
+    bool isGeneral(uint32_t style) {
+        std::vector<uint8_t> &generalStyles = memo_.generalStyles;
+        if (style >= generalStyles.size()) generalStyles.resize(style + 1, kUnknown);
+        uint8_t &known = generalStyles[style];
+        if (known == kUnknown) known = isGeneralFormat(state_.model.styles().at(style).numberFormat) ? kYes : kNo;
+        return known == kYes;
+    }
+
+    // The answer for a General cell from its stored value alone. *decided false: only the
+    // displayed text can tell.
+    bool matchesStored(const model::Cell &cell, bool *decided) const {
+        *decided = false;
+        if (cell.type == model::CellType::String)
+            return memo_.pattern.matchesUnfolded(state_.model.text(cell), decided);
+        if (cell.type == model::CellType::Number) {
+            const double magnitude = std::fabs(cell.number);
+            *decided = magnitude < memo_.shortBelow && magnitude == std::floor(magnitude);
+        }
+        return false;
+    }
+
+    // Whole numbers below the result show fewer than `digits` digits in General. It is 0 for
+    // fewer than two digits, since even the number 0 shows one.
+    static double boundForDigits(int digits) {
+        if (digits < 2) return 0;
+        double bound = 1;
+        for (int i = 1; i < std::min(digits, kGeneralDigits); ++i) bound *= 10;
+        return bound;
+    }
+
+    static constexpr int kGeneralDigits = 11;  // the longest whole number General shows in full
+    static constexpr uint8_t kUnknown = 0, kYes = 1, kNo = 2;
     WorkbookState &state_;
     FindMemo &memo_;
 };
